The header-reading tests show that a repeated name keeps its last value, but not the documented exceptions. Cover repeated transfer-encoding lines, which join into one list, and repeated content-length lines, which pass when equal and fail when different. Message framing depends on both.

The row "later value wins" feeds `A: 1` and then `A: 2` and expects `2`, which is the general rule for a repeated name. The contract of `read()` in `http_headers.h` makes two exceptions: repeated "transfer-encoding" lines join into one list, and two different "content-length" values throw `rest::net::network_error`. If `read()` lost either exception and simply kept the last value, the "later value wins" row would still pass. These two names probably decide how the body is delimited, so such a regression would matter.

Equal content lengths fit the existing table, because the outcome is an ordinary successful read with one value. Two `Content-Length: 10` lines should give `10` and a `true` result, and the row belongs next to "later value wins". The other two cases do not fit a `ReadCase` row. One ends in an exception, and the other needs a closer look at the value than a plain comparison with expected text, so each gets a test of its own.

The joined value needs some care. The contract says "one list" but does not spell out the separator. I take it to be a comma, as is usual for HTTP lists, but I do not want to fix the blanks around it. For `gzip` followed by `chunked`, the test therefore splits at the first comma and runs `rest::trim` on both halves, so `gzip,chunked` and `gzip, chunked` both pass. A value of just `chunked`, which is what the last-value rule would give, fails at the missing comma. The order of the codings is pinned too, since it carries meaning.

For the conflicting lengths, `10` followed by `11` must throw `network_error`. Together with the equal pair, this pins the boundary from both sides: refusing every repetition would break the table row, and accepting every repetition would break the new test. The tests only state what the contract already promises, so `read()` itself should need no change.

@@ -78,6 +78,7 @@
     {"blanks around colon and value", "  Content-Type \t:  text/plain  \r\n\r\n", "content-type", "text/plain", true},
     {"line without colon skipped", "garbage\r\nA: 1\r\n\r\n", "a", "1", true},
     {"later value wins", "A: 1\r\nA: 2\r\n\r\n", "a", "2", true},
+    {"equal content lengths", "Content-Length: 10\r\nContent-Length: 10\r\n\r\n", "content-length", "10", true},
     {"bare carriage returns", "A: 1\rB: 2\r\r", "b", "2", true},
     {"bare line feeds", "A: 1\nB: 2\n\n", "b", "2", true},
     {"empty value", "A:\r\n\r\n", "a", "", true},
@@ -104,6 +105,26 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "body");
+}
+
+TEST(HttpHeaders, ReadJoinsRepeatedTransferEncodings) {
+  std::istringstream in("Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n");
+  rest::http_headers headers;
+  ASSERT_TRUE(headers.read(in));
+  // The codings keep the order of their lines; blanks around the comma are left open.
+  const std::string joined = headers.get("transfer-encoding");
+  const std::size_t comma = joined.find(',');
+  ASSERT_NE(comma, std::string::npos) << joined;
+  std::string first = joined.substr(0, comma);
+  std::string second = joined.substr(comma + 1);
+  EXPECT_EQ(rest::trim(first), "gzip");
+  EXPECT_EQ(rest::trim(second), "chunked");
+}
+
+TEST(HttpHeaders, ReadRefusesDifferentContentLengths) {
+  std::istringstream in("Content-Length: 10\r\nContent-Length: 11\r\n\r\n");
+  rest::http_headers headers;
+  EXPECT_THROW(headers.read(in), rest::net::network_error);
 }
 
 TEST(HttpHeaders, ReadRefusesOversizedBlocks) {
